The About window tests can miss the fault they are written for. The key test says that no key unloads the window, but a window that closes itself is only queued for deletion, so the check passes even when a key has unloaded it. A window that never becomes active also does not stop the test that opened it. Make a key that unloads the window fail its test, and make a failed opening end the test. Also cover reopening after Clear is pressed by key, the close box after Cancel, and the window staying open after a failed hand-over.

The key test has two final checks. It compares opened.about->isVisible() with !hides, and then asserts that opened.about is still set, with the text "no key unloads the window". The second check is meant to separate a window that was hidden from one that was closed. As it stands, it cannot do that.

The cause is the way a QWidget with delete-on-close goes away. Closing it calls deleteLater, which posts a DeferredDelete event and leaves the object alive until that event is delivered. A QPointer turns null only when the object is destroyed. Between the key click and the assertion, keys() runs nothing that delivers the event.

Take the Return row, where hides is true, and suppose Clear closed the window instead of hiding it. Under the present lines isVisible() is false and !hides is false, so the comparison holds. The QPointer is still set because the deletion is only queued, so the second check holds as well. The row passes although the window is about to be unloaded, and the destructor of Opened then deletes it without any sign of the fault.

With the deletions delivered first, the same faulty Return row behaves differently. The queued event destroys the window, the QPointer becomes null, and the assertion fails with its own message. For the correct program nothing is queued for the window, so it survives and isVisible() is false as before. In the Escape row, where hides is false, the window survives and is still visible.

The order of the two checks matters too. Today the test reads through the pointer before it asks whether the window exists. Once the deletions have been delivered, that order would dereference a null pointer in exactly the case the test should report. The existence check therefore has to come first, and the visibility check after it.

The Cancel test and the close-box test already call sendPostedEvents for DeferredDelete before looking at the pointer, so the right technique is known here and was simply not applied to the keys. I could copy that call into keys(), but then the next lifetime check could forget it again. I prefer a small function, stillLoaded, which delivers the deletions and then answers whether the pointer is set. The tests that ask about the window's lifetime can go through it.

The second weakness is in Opened. Its constructor ends with QVERIFY on qWaitForWindowActive. QVERIFY records a failure and then executes a return, but that return leaves only the constructor. The calling test carries on with a window that never became active.

In keys() this means that QApplication::focusWidget() may be null, and the comparison with Clear then adds a second failure that only follows from the first. In a test that only clicks with the mouse, the body runs to its end on a window already known to be in the wrong state. I want the first failure to be the last one.

A constructor cannot return a result, and throwing from it would be foreign to the way these tests report. I therefore store the outcome in a member, active, and let each test that opens a window verify it on the next line. No check is lost: the same condition is asserted, but from a function whose return ends the test. The cost is that a future user of Opened has to remember that line, so the comment on the constructor should say why the flag exists.

The close-box test creates its first window with a bare new and relies on the close to remove it. If the position check fails, or the close box does not unload the window, that window stays behind for the tests that follow. Using Opened for it gives the same cleanup as elsewhere, and its destructor deletes a null pointer harmlessly after a successful close. I keep the existing wait for exposure, because the position is read right after it.

The Cancel test proves that reopening shows the same window, but only after a mouse click on Clear. The keys reach the same button, so I make this test data-driven with rows for the mouse, Return, Enter and Space. Its density stays at 12 twips per pixel on both axes, so a second scaling would still show in every row. Qt::Key_unknown marks the mouse row, which avoids a second column.

One sequence is also worth pinning: Cancel, show again, then the close box. The About class documents that Cancel hides the window and leaves it loaded, while the close box unloads it. A test that does both on one object checks that hiding does not disarm the later deletion. It also shows stillLoaded giving both answers for the same pointer, so a version of it that always said yes would be caught.

The failed hand-over test checks the message and its address but says nothing of the window afterwards. Neither a refused mail address nor a refused web page is a reason to close About, since only Clear and the close box are documented as taking it away. I add the lifetime check and a visibility check there, after the message checks. The handler probably only shows a message box, so this should hold today.

All of this stays in the test and asks nothing new of the program. What I still have to confirm is that the window becomes active on each platform the tests run on. That condition is already asserted for each window opened through Opened, so the only new exposure is the first window of the close-box test, which previously waited for exposure alone. The second window in that same test already needs activation, so the requirement for the test as a whole does not grow.

@@ -53,19 +53,34 @@
     return result;
 }
 
-/** Opens a window, removing it at the end of the test whatever happened to it. */
+/**
+ * Whether a window still exists once the pending deletions have run. A window that deletes itself
+ * on close only queues its deletion, so a bare look at the pointer right after a click or a key
+ * would find it loaded whether it was hidden or closed.
+ */
+bool stillLoaded(const QPointer<About>& about) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !about.isNull();
+}
+
+/**
+ * Opens a window, removing it at the end of the test whatever happened to it. The test verifies
+ * `active` before it goes on.
+ */
 struct Opened {
     // Shown and activated the way the main window opens About; waiting for activation makes focus
-    // checks in the tests reliable.
+    // checks in the tests reliable. A QVERIFY in here would return from this constructor only and
+    // let the test run on with a window that never became active, so the outcome is kept instead.
     explicit Opened(ScreenDensity density = {}) : about(new About(density)) {
         about->show();
         about->activateWindow(); // as the main window does; no window manager may do it here
-        QVERIFY(QTest::qWaitForWindowActive(about));
+        active = QTest::qWaitForWindowActive(about);
     }
     // The QPointer turns null when the window deletes itself on close, so deleting its data is
     // then a no-op rather than a double delete.
     ~Opened() { delete about.data(); }
     QPointer<About> about;
+    bool active = false;
 };
 
 } // namespace
@@ -81,7 +96,9 @@
     void scaling_data();
     void scaling();
     void window();
+    void cancelThenReopenShowsTheSameWindow_data();
     void cancelThenReopenShowsTheSameWindow();
+    void closeBoxAfterCancelUnloads();
     void closeBoxThenReopenLoadsAfresh();
     void links_data();
     void links();
@@ -276,24 +293,38 @@
     QVERIFY(!clear->isDefault());
 }
 
+// The ways to press Clear: with the mouse, for which Key_unknown stands, or with one of the keys
+// that press the focused button. Each must leave a window that can be shown again.
+void TestAbout::cancelThenReopenShowsTheSameWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << int(Qt::Key_unknown);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 // The plain widget gives focus somewhere to go while About is hidden, so reactivating About truly
 // restores focus to Clear.
 void TestAbout::cancelThenReopenShowsTheSameWindow() {
+    QFETCH(int, key);
     // At 120 dpi a second scaling would shrink every control, so it cannot go unnoticed.
     QWidget mainWindow; // stands in for the window that opens About
     mainWindow.show();
     Opened opened(ScreenDensity{12.0f, 12.0f});
+    QVERIFY(opened.active);
     QPointer<About> about = opened.about;
     const auto first = geometries(*about);
     const QPoint where(40, 30);
     about->move(where);
     // Clear is the Cancel button: it hides the window without unloading it.
-    QTest::mouseClick(control(*about, QStringLiteral("Clear"), -1), Qt::LeftButton);
+    QWidget* clear = control(*about, QStringLiteral("Clear"), -1);
+    if (key == int(Qt::Key_unknown)) {
+        QTest::mouseClick(clear, Qt::LeftButton);
+    } else {
+        QTest::keyClick(clear, Qt::Key(key));
+    }
+    QVERIFY2(stillLoaded(about), "Cancel hides the window, it stays loaded");
     QVERIFY(!about->isVisible());
-    // Flushing deferred deletions first means a deleteLater on the window would already have
-    // nulled the QPointer before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(about, "Cancel hides the window, it stays loaded");
     mainWindow.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
 
@@ -306,11 +337,28 @@
     QCOMPARE(QApplication::focusWidget(), control(*about, QStringLiteral("Clear"), -1));
 }
 
+// Cancel and the close box on one window: being hidden once must not keep the window from
+// unloading when it is closed later.
+void TestAbout::closeBoxAfterCancelUnloads() {
+    Opened opened;
+    QVERIFY(opened.active);
+    QTest::mouseClick(control(*opened.about, QStringLiteral("Clear"), -1), Qt::LeftButton);
+    QVERIFY2(stillLoaded(opened.about), "Cancel hides the window, it stays loaded");
+    QVERIFY(!opened.about->isVisible());
+
+    opened.about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(opened.about));
+    opened.about->windowHandle()->close();
+    QVERIFY2(!stillLoaded(opened.about), "the close box unloads a window shown again");
+}
+
 void TestAbout::closeBoxThenReopenLoadsAfresh() {
     // At 120 dpi a window scaled twice would have every control shrunk.
     const ScreenDensity dense{12.0f, 12.0f};
-    QPointer<About> about = new About(dense);
-    about->show();
+    // Held by Opened, so that a failed check below leaves no window behind for the next test.
+    Opened opened(dense);
+    QVERIFY(opened.active);
+    QPointer<About> about = opened.about;
     QVERIFY(QTest::qWaitForWindowExposed(about));
     // Opened centred: the designed outer size 566 x 353 sits in the middle of the screen, or at
     // its top left corner when the screen is smaller than that.
@@ -323,10 +371,10 @@
     // Closing through the window handle acts as the title bar's close box, which unloads the
     // window because it deletes on close.
     about->windowHandle()->close(); // the title bar's close box
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(about.isNull(), "the close box unloads the window");
+    QVERIFY2(!stillLoaded(about), "the close box unloads the window");
 
     Opened again(dense);
+    QVERIFY(again.active);
     // A freshly loaded window must be scaled once from the design, giving the same boxes as the
     // first one.
     QCOMPARE(geometries(*again.about), first);
@@ -350,6 +398,7 @@
     velmora::test::UrlCatcher catcher{"mailto", "http", "https"};
     MessageWatcher watcher;
     Opened opened;
+    QVERIFY(opened.active);
     QWidget* label = control(*opened.about, name, index);
 
     // A press that leaves the label before its release is no click.
@@ -382,11 +431,15 @@
         QSKIP("only the offscreen platform is sure to refuse every address");
     }
     Opened opened;
+    QVERIFY(opened.active);
     MessageWatcher watcher;
     QTest::mouseClick(control(*opened.about, name, index), Qt::LeftButton);
     // Exactly one message, and it must show the address so the user can copy it by hand.
     QCOMPARE(watcher.messages.size(), 1);
     QVERIFY2(watcher.messages.front().contains(address), qPrintable(watcher.messages.front()));
+    // Answering the message takes away the message only, not the window behind it.
+    QVERIFY2(stillLoaded(opened.about), "a failed hand-over leaves the window loaded");
+    QVERIFY(opened.about->isVisible());
 }
 
 // Return, Enter and Space press the focused Clear button and hide the window; Escape leaves it
@@ -404,12 +457,15 @@
     QFETCH(int, key);
     QFETCH(bool, hides);
     Opened opened;
+    QVERIFY(opened.active);
     QWidget* focus = QApplication::focusWidget();
     QCOMPARE(focus, control(*opened.about, QStringLiteral("Clear"), -1));
     QTest::keyClick(focus, Qt::Key(key));
+    // Whether hidden or not, the window must still exist afterwards. A closed window is invisible
+    // just as a hidden one is, so only this check tells them apart; it comes first because the
+    // next one reads the window.
+    QVERIFY2(stillLoaded(opened.about), "no key unloads the window");
     QCOMPARE(opened.about->isVisible(), !hides);
-    // Whether hidden or not, the window must still exist afterwards.
-    QVERIFY2(opened.about, "no key unloads the window");
 }
 
 void TestAbout::onlyTheAddressShowsTheHand() {
